The terminal promises that a closed output pipe never ends the game, just as a write past the file-size limit does not. The file-size promise has a test here, but the pipe one needs its own. Check that once nobody reads standard output, a write to it fails, a message on standard error still arrives, and the game reaches its normal end.

The header of Terminal makes one promise with two halves: neither a closed output pipe nor a write beyond the file-size limit ends the game; each write fails and the game goes on. The file-size half is what AWriteBeyondTheFileSizeLimitFailsAndTheGameGoesOn is about. The pipe half deserves a case beside it, because the default action of SIGPIPE kills the process without a message. If the setup in Terminal lost its treatment of that signal, a player who runs the game into a program that quits early would lose the game in the middle.

The case needs a pipe that has no reader at all. Pipe has closeWrite() but no counterpart for the reading end, and the header that declares it should stay as it is, so a small helper next to arriving() does the job. It closes fds[0] and sets it to -1, because the destructor of Pipe closes any descriptor that is not negative, and by then the number could belong to another file. The helper has to run before fork(). If the parent still held the reading end, the pipe would have a reader, and the child's write would succeed instead of failing with EPIPE.

In the child I set SIGPIPE to SIG_DFL before constructing Terminal. A test runner may have been started with the signal ignored, and the child would inherit that, so the case would pass whatever Terminal did. The child then flushes "board" through out(), and after that writes one byte straight to STDOUT_FILENO. I check the direct write and not the state of the stream, since the result and errno of write() are well defined, while how the stream buffer reports a failed flush is something I would still have to check.

The error stream is tied to the output, so writing to err() flushes an output that is already broken. That is the moment when the player most needs to hear something, so the child sends "not saved\n" to err(), with standard error on a second pipe. The parent uses readUntil for it, because the text need not arrive in one read. Terminal goes out of scope before _exit, so its destructor, which flushes the output, also runs against the closed pipe.

As an example, take the write of "x" to the pipe without a reader. With the signal at its default action, the child dies of SIGPIPE, WIFEXITED is false and the case fails. With the promise kept, write() returns -1 with errno EPIPE, "not saved\n" arrives on the other pipe, and the child exits with 0. If the write somehow succeeded, the child would exit with 1, which the final check rejects as well. Today neither of the two bad outcomes would be noticed by the file-size case, because that limit raises a different signal.

@@ -22,6 +22,12 @@
 std::string arriving(Pipe& pipe) {
     pollfd ready{pipe.fds[0], POLLIN, 0};
     return ::poll(&ready, 1, 10000) == 1 ? pipe.readAvailable() : std::string();
+}
+
+// Leaves `pipe` without a reader, as the output of `reversi | head` is once head has quit.
+void closeRead(Pipe& pipe) {
+    close(pipe.fds[0]);
+    pipe.fds[0] = -1;
 }
 
 // The real streams main wires, on pipes for standard input and output, in a child of its own:
@@ -85,6 +91,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// With nobody left to read standard output a write to it fails instead of ending the game: what
+// the player must hear of still goes out on standard error, and the game comes to its own end.
+TEST(Terminal, AWriteToAClosedOutputPipeFailsAndTheGameGoesOn) {
+    Pipe screen;
+    Pipe errors;
+    closeRead(screen);  // before the fork, so that the child holds no reading end either
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        dup2(screen.fds[1], STDOUT_FILENO);
+        dup2(errors.fds[1], STDERR_FILENO);
+        bool failed = false;
+        {
+            Terminal terminal;
+            terminal.out() << "board" << std::flush;
+            failed = write(STDOUT_FILENO, "x", 1) < 0 && errno == EPIPE;
+            terminal.err() << "not saved\n" << std::flush;
+        }
+        _exit(failed ? 0 : 1);
+    }
+    EXPECT_EQ(errors.readUntil("not saved\n"), "not saved\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the closed pipe: status " << status;
+}
+
 // Past the file-size limit a write fails (the game's output to a file, Score.txt's replace)
 // instead of ending the game, so that a record that could not be kept is told of.
 TEST(Terminal, AWriteBeyondTheFileSizeLimitFailsAndTheGameGoesOn) {
